Let delay rules take minutes and hours. Today a delay argument can be a bare number of milliseconds, or carry `ms` or `s`. `46=delay:5m` and `46=delay:1h` are refused, even though the error text itself states the limit as "1h". Long delays matter for testing client timeouts, and writing them as 300000 invites mistakes.

Accept `m` and `h` next to the present forms, keep the one-hour limit, and mention minutes in the error text. A seconds value too large to convert must be refused as over the limit, not accepted as some short delay.

The delay branch of `parse_rule` knows two suffixes. It strips `ms` and keeps a `scale` of 1, or strips a final `s` and sets `scale` to 1000. Anything else goes to `number` untouched, and `number` returns nullopt unless the whole text is consumed. So `46=delay:5m` reaches `number` as "5m", the parse stops at the `m`, and the rule is refused. `1h` fails the same way, and the user is then told that the delay needs "a time up to 1h", which is precisely what they typed.

The limit check has a second weakness that matters more once larger units exist. It compares `*v * scale` with 3'600'000, and that product is an `unsigned long long`, which wraps. With `delay:18446744073709552s` the product is 18446744073709552000, which exceeds 2^64 by 384, so the present code accepts the rule with a delay of 384 ms. With an hour scale of 3'600'000, far smaller inputs would wrap too. I want to settle this together with the units, because adding them to the present comparison would widen the hole.

I could add two more `else if` branches, but each would repeat the same strip-and-scale step, and the order of the suffixes would stay hidden in the control flow. This file already describes faults with a small constexpr table, so a table of suffixes and their lengths in milliseconds fits its style. A helper in the anonymous namespace then does the suffix search, the call to `number` and the limit check, and returns `std::chrono::milliseconds` or nullopt. `parse_rule` keeps only the error message and the assignment to `r.delay`.

For the limit I compare `*v` with the maximum divided by the scale. The maximum is 3'600'000 ms and every scale divides it exactly, so the quotients are 3'600'000 for milliseconds, 3600 for seconds, 60 for minutes and 1 for hours. No rounding shifts the boundary, and the multiplication happens only after the value is known to be small enough. `3600s` is still accepted and `3601s` is still refused, while the 384 ms case above becomes an error.

Following `5m` through the new code, `ms` and `s` do not match, `m` does, `number` reads 5, 5 is at most 60, and the delay becomes 300000 ms. `1h` gives exactly 3'600'000 ms, and `60m` gives the same. `61m` and `2h` exceed their quotients and are refused. `2s` still gives 2000 ms, and a bare `500` matches no suffix, so it keeps the scale of 1.

The awkward inputs are the short ones. A suffix is stripped only when the text is longer than the suffix, so a lone `m` or `h` goes to `number` whole and fails. A lone `ms` is not longer than its own suffix, so it matches `s`, leaves "m" and fails, just as it does now. Only one suffix is removed, so `5mm` fails as well. Hex input stays unambiguous because none of the letters m, s and h is a hex digit. Units remain lower case, as they are today.

Callers see three differences: the two new units, the refusal of seconds values that used to wrap, and a longer error text. I keep the present wording of that message and append `delay:5m` as a second example, so anything that looks for the existing phrase still finds it. The tests expect `46=delay:2s` to be written back as `46=delay:2000ms`, so I leave the written form in milliseconds, and `5m` should come back as `300000ms`. The comment at the top of the file should mention that asymmetry.

A test should pin `5m`, `60m` and `1h` with their millisecond values, and the refusal of `61m`, `2h`, `m`, `h` and `ms`. It should also include 18446744073709552 seconds, since only a value of that size shows that the comparison no longer depends on a wrapped product. I still have to check that the existing list of bad rules does not contain a minute or hour form within the limit.

@@ -3,7 +3,7 @@
  * in both directions, so fault_name and fault_from_name always agree. parse_rule splits
  * PREFIX=FAULT[:ARG] and checks the argument for each fault. rule_text writes back a form
  * parse_rule accepts. match_rule returns the first rule in order whose prefix begins the
- * destination.
+ * destination. A delay is read in ms, s, m or h and always written back in ms.
  */
 #include "Rules.h"
 
@@ -23,6 +23,16 @@
 // The default refuse status, which the error text names ESME_RSUBMITFAIL.
 constexpr Cardinal kSubmitFail = 0x45;
 
+// The units a delay may carry, with their length in ms. "ms" stands before "s", so "500ms" is not
+// taken for "500m" in seconds.
+constexpr struct {
+  std::string_view suffix;
+  unsigned long long ms;
+} kUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60'000}, {"h", 3'600'000}};
+
+// The longest delay in ms, one hour. Every unit divides it exactly.
+constexpr unsigned long long kMaxDelay = 3'600'000;
+
 // Reads decimal, or hex after 0x. The whole text must be consumed, so empty, negative, overflowing
 // or trailing text gives nullopt. "0x" alone stays base 10 and fails at the 'x'.
 std::optional<unsigned long long> number(std::string_view t) {
@@ -32,6 +42,23 @@
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, base);
   if (t.empty() || ec != std::errc{} || end != t.data() + t.size()) return std::nullopt;
   return v;
+}
+
+// Reads a number with at most one suffix of kUnits; a bare number means milliseconds. "5m" gives
+// 5 × 60'000 = 300'000 ms. A unit without a number fails: "ms" alone loses its 's' and leaves "m".
+std::optional<std::chrono::milliseconds> delay_time(std::string_view t) {
+  unsigned long long scale = 1;
+  for (const auto& u : kUnits) {
+    const std::size_t n = u.suffix.size();
+    if (t.size() > n && t.substr(t.size() - n) == u.suffix) {
+      t.remove_suffix(n), scale = u.ms;
+      break;
+    }
+  }
+  const auto v = number(t);
+  // The limit is divided rather than the value multiplied, so a huge value cannot wrap below it.
+  if (!v || *v > kMaxDelay / scale) return std::nullopt;
+  return std::chrono::milliseconds(*v * scale);
 }
 
 }  // namespace
@@ -73,20 +100,12 @@
   }
   r.fault = *fault;
   if (r.fault == Fault::delay) {
-    std::string_view ms = arg;
-    unsigned long long scale = 1;
-    // "500ms" gives 500 and "2s" gives 2 × 1000 = 2000 ms; a bare number means milliseconds. "ms"
-    // alone falls to the 's' branch, leaves "m" and fails.
-    if (ms.size() > 2 && ms.substr(ms.size() - 2) == "ms")
-      ms.remove_suffix(2);
-    else if (!ms.empty() && ms.back() == 's')
-      ms.remove_suffix(1), scale = 1000;
-    const auto v = number(ms);
-    if (!v || *v * scale > 3'600'000) {
-      error = "delay needs a time up to 1h, e.g. delay:500ms";
+    const auto delay = delay_time(arg);
+    if (!delay) {
+      error = "delay needs a time up to 1h, e.g. delay:500ms or delay:5m";
       return std::nullopt;
     }
-    r.delay = std::chrono::milliseconds(*v * scale);
+    r.delay = *delay;
   } else if (r.fault == Fault::refuse) {
     r.status = kSubmitFail;
     if (!arg.empty()) {
